`demoScenario` builds the whole demo document in one long function. The sections it fills are marked as held in two separate lists, away from the code that fills them. A section that is filled but left off its list would silently be missing from the document. It is also hard to see which lines produce which part of the scenario.

Please restructure the building so that each part of the scenario stands on its own and filling a section and marking it as held happen together. The documents must stay exactly as they are for any given shape.

`demoScenario` does two jobs that depend on each other but sit apart. It writes values into the sections of a `model::Document`, and it tells the document which sections it holds. The second job is done by two loops over `SectionId` lists that call `hold`. The first loop names 14 sections and runs early, before the unit table, the upgrades and the starting resources are filled. The second names the four map sections and `Units`, and runs after the unit records are written.

Nothing connects the lists to the filling code. The document's `holds` flag decides whether a section is written with it, so a section that is filled but not listed would be left out of the written scenario without any error. The opposite slip is just as quiet: a section that is listed but never filled would be written with whatever its body started as. Today the lists are complete, so this is a weakness in the structure and not a wrong result. It matters because many benches, tests and the demo game data pass these documents to `files::writeScenario`.

The length of the function makes this harder to check. Owners are set near the top, between the description and the era, while the sides, starting resources and AI values of the same 16 slots are set in a loop much further down. Someone who wants to know what a player slot contains has to read both places and then look through the first list to see that all of it is held.

I want the step that gives access to a section to be the step that marks it. Two small helpers do this. `heldBody` calls `setHeld` and returns the span from `body`, and `heldBlob` does the same for the vector from `blob`. Code that fills a section through either of them cannot forget the mark, and both lists and the old `hold` function become unnecessary.

Three sections do not fit that pattern, because the unit data, upgrades and restrictions are filled through typed table members of the document and not through a raw body. For those I set the flag in the first line of the function that fills the table. `fillUnits` therefore takes the document instead of a `UnitDataTable`, and `fillRestrictions` uses the existing `setHasRestrictions`. I could get the raw body of these sections through `heldBody` and ignore the result, but a call made only for its side effect would be harder to read than a plain setter.

A smaller alternative is to keep the long function and merge the two lists into one. That would remove the split between the lists but leave the real problem, which is that the list is separate from the filling. Another is to mark every catalogue section as held. That would be wrong, because `EraExpansion` must depend on the shape and the signature section is never filled here.

`EraExpansion` needs care because it is the one section that is filled without always being held. The present code writes 3 into its body for every shape and then calls `setHasExpansionTerrain(shape.expansion)`. If I used `heldBody` there, the mark would be set first and then possibly cleared again, which gives the right result but reads misleadingly. So `fillHeader` keeps the plain `body` call, puts the setter directly after it, and has a comment that explains the difference.

The swamp graphics have a similar split. `fillGraphics` fills the swamp rows for every shape, while `hasExpansionGfx`, which decides whether those rows are written after the unit table, is set elsewhere. I pass `swampGraphics` into `fillGraphics` and set the flag there. The rows are still filled when the flag is false, exactly as they are now, since skipping them would change the in-memory document even though the written file would be the same.

The rest of the function splits along the data. `fillHeader` covers type, version, description, era and dimensions. `fillPlayers` collects the owners, sides, starting resources and AI values of the player slots. `fillMap` handles the four map sections, and `placeUnits` writes the unit records. The six records move out of the loop header into a constant array, `kPlacedUnits`, where the positions, types and owners can be read as a table. `demoScenario` itself becomes a short sequence of calls followed by the lines that mark the document as a loaded scenario.

The order of the steps changes a little, because the owners are now written after the era and the dimensions. This is harmless: each step writes its own sections, tables or fields, and none reads a value that another step wrote. The order within a section does matter in two places in the player data, and I keep both. The owners are filled with 3 before slots 0 to 3 and 15 are overwritten, and side 15 is set to 2 after the loop has given it 1.

The player loop shows that the numbers hold. For slot 2, `more` is 2 * 500 = 1000, so the present code writes 3000 gold, 2000 lumber and 500 + 1000 / 2 = 1000 oil, with side 0 and AI value 2. The new loop computes the same expressions and writes them through spans fetched once before the loop, so slot 2 gets the same five values. The loop bound changes from the literal 16 to `model::kPlayerSlotCount`, which is also 16.

A small map of the original game checks the other parts. With `mapSide` 32, `expansion` false and `variation` 300, the present code writes version 11, era 300 % 3 = 0 and dimensions of 32 by 32, and leaves `EraExpansion` unheld. The tile map is 2 * 1024 = 2048 bytes and the oil map 1024. The hall at 46, 46 lands on 46 * 32 / 64 = 23 in both directions. The new helpers give the same values. `placeUnits` takes the side as a 32-bit unsigned number, and the product was already computed in unsigned arithmetic because `unit.x` is a `std::uint32_t`.

The signature of `demoScenario` and its default argument stay as they are, so callers need no change. All the new functions live in the unnamed namespace, which now closes just before `demoScenario`. I include `<span>` and `<vector>` directly because the two access helpers name those types in their return values. The comment at the top of the file also has to change, since it says that `demoScenario` itself fills and marks the sections.

A test should pin down the two things this structure is meant to guarantee. The first is the set of held sections: the 19 sections that the two lists name today are held for any shape, and `EraExpansion` is held exactly when `expansion` is true. The second is the content: the bytes written for a few shapes, including one with `swampGraphics` set and one with `expansion` false, should equal those written before the restructuring. The existing callers probably exercise much of this already, but a direct check of the held set would also catch a later section that is filled through plain `body` by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds complete scenario documents from computed values: header sections, unit statistics,
  * graphics rows, upgrades, default restrictions, starting resources, a generated terrain map and
- * six placed units. demoScenario fills each section from a DemoScenarioShape and marks every
- * section it fills as held through setHeld. demoSlotScenario turns an archive slot number into a
+ * six placed units. demoScenario runs one helper per group of sections, and each helper both
+ * fills its sections and marks them as held for the shapes that have them, which keeps the two
+ * steps together in one place. demoSlotScenario turns an archive slot number into a
  * shape, so the demo game's scenarios differ by slot. The helpers are deterministic, so the same
  * shape always yields the same document, because terrain comes from an integer hash rather than a
  * random source.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/bytes/LittleEndian.h"
 #include "core/model/GraphicsEntry.h"
@@ -26,6 +29,20 @@
 
 using model::SectionId;
 namespace uf = model::unitfields;
+
+// The body of a fixed-size section, marked as held. Filling a section through this also makes it
+// part of the document. The unit, upgrade and restriction tables are members of the document, so
+// the helpers that fill those mark them through the document's setters instead.
+std::span<std::uint8_t> heldBody(model::Document& document, SectionId id) {
+    document.setHeld(id, true);
+    return document.body(id);
+}
+
+// The same for a map section, whose length the caller chooses.
+std::vector<std::uint8_t>& heldBlob(model::Document& document, SectionId id) {
+    document.setHeld(id, true);
+    return document.blob(id);
+}
 
 // Zeroes the whole body, then copies as much text as fits. Text that fills the body leaves no
 // terminating zero.
@@ -36,7 +53,9 @@
 
 // Values come from the unit index, so each unit differs. Unit 0 gets 30 + variation hit points and
 // a gold cost of 20. Unit 100, a building, gets 400 + 9700 % 2200 = 1300 + variation.
-void fillUnits(model::UnitDataTable& units, std::uint32_t variation) {
+void fillUnits(model::Document& document, std::uint32_t variation) {
+    document.setHeld(SectionId::UnitData, true);
+    auto& units = document.unitData;
     for (std::size_t unit = 0; unit < model::kUnitCount; ++unit) {
         const auto u = static_cast<std::uint32_t>(unit);
         // Indices 58 to 104 are buildings. Units from 105 on get the non-building values plus a
@@ -93,8 +112,10 @@
     }
 }
 
-// Every row points at one of the demo game's sprites; some wasteland rows have none.
-void fillGraphics(model::Document& document) {
+// Every row points at one of the demo game's sprites; some wasteland rows have none. The swamp
+// rows are filled either way, and `swampGraphics` decides whether they are written.
+void fillGraphics(model::Document& document, bool swampGraphics) {
+    document.hasExpansionGfx = swampGraphics;
     // Row r uses demo sprite 300 + r % 10 for general, 300 + (r + 3) % 10 for summer and 300 + (r
     // + 7) % 10 for swamp. Winter uses entry r % 5 with a first argument of 3 instead of 1. Rows
     // 0, 4, 8 and so on have no wasteland graphics.
@@ -113,10 +134,6 @@
                   row % 4 == 0 ? model::GraphicsEntry::kNoGraphics : sprite(5));
         model::writeField(document.gfxSwamp, model::kSwampGraphicsField, row, sprite(7));
     }
-}
-
-void hold(model::Document& document, SectionId id) {
-    document.setHeld(id, true);
 }
 
 // Repeatable noise from 0 to 99 for a tile.
@@ -168,40 +185,26 @@
     return noise(x, y) < 85 ? 0x50 : 0x60;  // light and dark grass
 }
 
-}  // namespace
-
-model::Document demoScenario(const DemoScenarioShape& shape) {
-    const std::uint16_t side = shape.mapSide;
-    model::Document document;
-    fillText(document.body(SectionId::Type), "WAR2 MAP");
+// The sections that describe the scenario as a whole: type, version, description, era and size.
+void fillHeader(model::Document& document, const DemoScenarioShape& shape) {
+    fillText(heldBody(document, SectionId::Type), "WAR2 MAP");
     // An expansion scenario is on Swamp there; one of the original game on one of its three.
-    document.body(SectionId::Version)[0] = shape.expansion ? 19 : 11;
-    fillText(document.body(SectionId::Description), shape.description);
-    auto owners = document.body(SectionId::Owners);
-    std::fill(owners.begin(), owners.end(), 3);  // nobody
-    owners[0] = 5;                               // a person
-    owners[1] = owners[2] = owners[3] = 4;       // the computer
-    owners[15] = 2;                              // neutral: the gold mines
+    heldBody(document, SectionId::Version)[0] = shape.expansion ? 19 : 11;
+    fillText(heldBody(document, SectionId::Description), shape.description);
     // The era cycles with the variation, so the slot scenarios use all three.
-    document.body(SectionId::Era)[0] = static_cast<std::uint8_t>(shape.variation % 3);
+    heldBody(document, SectionId::Era)[0] = static_cast<std::uint8_t>(shape.variation % 3);
+    // The expansion's era is filled in for every shape, but held by expansion scenarios only.
     document.body(SectionId::EraExpansion)[0] = 3;
-    // Width and height are both `side`, written as 2-byte words.
-    bytes::writeLe(document.body(SectionId::Dimensions), 0, 2, side);
-    bytes::writeLe(document.body(SectionId::Dimensions), 2, 2, side);
-    // These are the sections filled above and below. The maps and units are held once they are
-    // built further down.
-    for (const SectionId id :
-         {SectionId::Type, SectionId::Version, SectionId::Description, SectionId::Owners,
-          SectionId::Era, SectionId::Dimensions, SectionId::UnitData, SectionId::Upgrades,
-          SectionId::Restrictions, SectionId::Sides, SectionId::StartGold, SectionId::StartLumber,
-          SectionId::StartOil, SectionId::AiPlayers}) {
-        hold(document, id);
-    }
     document.setHasExpansionTerrain(shape.expansion);
-    document.hasExpansionGfx = shape.swampGraphics;
-
-    fillUnits(document.unitData, shape.variation);
-    fillGraphics(document);
+    // Width and height are both the map side, written as 2-byte words.
+    const auto dimensions = heldBody(document, SectionId::Dimensions);
+    bytes::writeLe(dimensions, 0, 2, shape.mapSide);
+    bytes::writeLe(dimensions, 2, 2, shape.mapSide);
+}
+
+// Values come from the upgrade index, as those of the units come from the unit index.
+void fillUpgrades(model::Document& document) {
+    document.setHeld(SectionId::Upgrades, true);
     for (std::size_t upgrade = 0; upgrade < model::kUpgradeCount; ++upgrade) {
         const auto u = static_cast<std::uint32_t>(upgrade);
         document.upgrades.set(model::upgradefields::time, upgrade, 100 + u);
@@ -211,21 +214,43 @@
         // Upgrade u affects bit u % 21, so upgrade 21 wraps around to bit 0.
         document.upgrades.set(model::upgradefields::affects, upgrade, 1u << (u % 21));
     }
+}
+
+void fillRestrictions(model::Document& document) {
+    document.setHasRestrictions(true);
     document.restrictions = model::RestrictionTable::defaults();
-    for (std::size_t slot = 0; slot < 16; ++slot) {
+}
+
+// Everything kept per player slot: owner, starting resources, side and AI value.
+void fillPlayers(model::Document& document) {
+    const auto owners = heldBody(document, SectionId::Owners);
+    std::fill(owners.begin(), owners.end(), 3);  // nobody
+    owners[0] = 5;                               // a person
+    owners[1] = owners[2] = owners[3] = 4;       // the computer
+    owners[15] = 2;                              // neutral: the gold mines
+
+    const auto gold = heldBody(document, SectionId::StartGold);
+    const auto lumber = heldBody(document, SectionId::StartLumber);
+    const auto oil = heldBody(document, SectionId::StartOil);
+    const auto sides = heldBody(document, SectionId::Sides);
+    const auto aiPlayers = heldBody(document, SectionId::AiPlayers);
+    for (std::size_t slot = 0; slot < model::kPlayerSlotCount; ++slot) {
         // The person starts with 2000 gold, 1000 lumber and 500 oil; the computers with more.
         const auto more = static_cast<std::uint32_t>(slot >= 1 && slot <= 3 ? slot * 500 : 0);
-        bytes::writeLe(document.body(SectionId::StartGold), slot * 2, 2, 2000 + more);
-        bytes::writeLe(document.body(SectionId::StartLumber), slot * 2, 2, 1000 + more);
-        bytes::writeLe(document.body(SectionId::StartOil), slot * 2, 2, 500 + more / 2);
-        document.body(SectionId::Sides)[slot] = static_cast<std::uint8_t>(slot % 2);
-        document.body(SectionId::AiPlayers)[slot] = static_cast<std::uint8_t>(slot % 3);
+        bytes::writeLe(gold, slot * 2, 2, 2000 + more);
+        bytes::writeLe(lumber, slot * 2, 2, 1000 + more);
+        bytes::writeLe(oil, slot * 2, 2, 500 + more / 2);
+        sides[slot] = static_cast<std::uint8_t>(slot % 2);
+        aiPlayers[slot] = static_cast<std::uint8_t>(slot % 3);
     }
     // Sides alternate 0 and 1 by slot, except slot 15, the neutral owner, which gets 2.
-    document.body(SectionId::Sides)[15] = 2;
-
-    const std::size_t tiles = std::size_t{side} * side;
-    auto& tileMap = document.blob(SectionId::TileMap);
+    sides[15] = 2;
+}
+
+// The four map sections of a square map of `side` tiles.
+void fillMap(model::Document& document, std::size_t side) {
+    const std::size_t tiles = side * side;
+    auto& tileMap = heldBlob(document, SectionId::TileMap);
     // The tile, square and region maps take two bytes per tile and the oil map one. All but the
     // tile map stay zero.
     tileMap.assign(tiles * 2, 0);
@@ -234,21 +259,31 @@
             bytes::writeLe(tileMap, 2 * (y * side + x), 2, demoTile(x, y, side));
         }
     }
-    document.blob(SectionId::SquareMap).assign(tiles * 2, 0);
-    document.blob(SectionId::OilMap).assign(tiles, 0);
-    document.blob(SectionId::RegionMap).assign(tiles * 2, 0);
-    // Four town halls, one per player, and two gold mines, placed as on a 64 x 64 map.
-    struct PlacedUnit {
-        std::uint32_t x, y, type, owner, extra;
-    };
-    auto& units = document.blob(SectionId::Units);
+    heldBlob(document, SectionId::SquareMap).assign(tiles * 2, 0);
+    heldBlob(document, SectionId::OilMap).assign(tiles, 0);
+    heldBlob(document, SectionId::RegionMap).assign(tiles * 2, 0);
+}
+
+struct PlacedUnit {
+    std::uint32_t x, y, type, owner, extra;
+};
+
+// Four town halls, one per player, and two gold mines, placed as on a 64 x 64 map.
+constexpr std::array<PlacedUnit, 6> kPlacedUnits = {{
+    {14, 14, 58, 0, 0},
+    {46, 46, 59, 1, 0},
+    {46, 14, 58, 2, 0},
+    {14, 46, 59, 3, 0},
+    {20, 20, 92, 15, 40},
+    {40, 40, 92, 15, 40},
+}};
+
+void placeUnits(model::Document& document, std::uint32_t side) {
+    auto& units = heldBlob(document, SectionId::Units);
     // Cleared first, so that the six 8-byte records make up the whole section: x and y as 2-byte
     // words, type and owner as single bytes, then a 2-byte extra value.
     units.clear();
-    for (const PlacedUnit& unit :
-         {PlacedUnit{14, 14, 58, 0, 0}, PlacedUnit{46, 46, 59, 1, 0}, PlacedUnit{46, 14, 58, 2, 0},
-          PlacedUnit{14, 46, 59, 3, 0}, PlacedUnit{20, 20, 92, 15, 40},
-          PlacedUnit{40, 40, 92, 15, 40}}) {
+    for (const PlacedUnit& unit : kPlacedUnits) {
         const std::size_t at = units.size();
         units.resize(at + 8);
         // Positions are scaled from a 64 grid, so on a 32 map the hall at 46, 46 lands on 23, 23.
@@ -258,10 +293,20 @@
         units[at + 5] = static_cast<std::uint8_t>(unit.owner);
         bytes::writeLe(units, at + 6, 2, unit.extra);
     }
-    for (const SectionId id : {SectionId::TileMap, SectionId::SquareMap, SectionId::OilMap,
-                               SectionId::RegionMap, SectionId::Units}) {
-        hold(document, id);
-    }
+}
+
+}  // namespace
+
+model::Document demoScenario(const DemoScenarioShape& shape) {
+    model::Document document;
+    fillHeader(document, shape);
+    fillPlayers(document);
+    fillUnits(document, shape.variation);
+    fillGraphics(document, shape.swampGraphics);
+    fillUpgrades(document);
+    fillRestrictions(document);
+    fillMap(document, shape.mapSide);
+    placeUnits(document, shape.mapSide);
     // Marks the result as a loaded scenario.
     document.kind = model::DocumentKind::Scenario;
     document.isLoaded = true;
